Scrolling the data-set view with a touchpad or a high-resolution wheel is broken, because these devices send wheel turns much smaller than a notch. On a plot, every such event moves a whole page, so a slight touch runs to the end. On a text page, small turns can move nothing at all, however long they continue. Small vertical turns should add up, so that the distance scrolled matches the angle turned. An ordinary single notch must scroll as it does today. Several notches arriving in one event should move a plot by as many pages.

The fault is in how wheelEvent uses the angle d. When a page is wanted, on a plot or with a negative line setting, it looks only at the sign of d and requests one page per event. Otherwise it computes std::abs(d) * n / 120 and discards the remainder of the division. Both branches are right only if each event carries exactly one notch of 120.

On a text page with a setting of 3 lines, an event of -15 gives 45 / 120, which is 0 lines, and the next event starts again from nothing. Eight such events make a full notch and still scroll nothing. On a plot the same eight events request eight pages. The plot's bars run from 0 to 100 with a page of 10, so one notch's worth of turning covers 80 positions instead of 10.

The cure is to keep what is left after the whole steps and add it to the next event. I count in parts of a step, with 120 parts to a step, where a step is a page or a line. A page turn contributes d and a line turn contributes d * n. The quotient by 120 is the number of steps to move now, and the remainder is kept. With 3 lines, events of -15 give totals of -45, -90 and -135, so the third one scrolls one line down and leaves -15. On the plot, the eighth event reaches -120 and moves one page.

Rounding each event up to at least one line would be simpler, but a text page would then race the way a plot does today. Ignoring plot events smaller than a notch would stop the racing, but a touchpad could then hardly scroll a plot at all. Only carrying the remainder makes the distance follow the angle in both branches.

The remainder has to live somewhere between events, and the change should stay within this source file, so a new data member is out. A file-level variable would be shared by all views, and one keyed by a view's address could pass a stale value to a later view at the same address. A dynamic property on the view avoids both problems: it belongs to one view, disappears with it, and reads as 0 when it has never been set.

A kept remainder must not surprise the user later. If the wheel turns the other way, the old part is ignored, because otherwise the first small turn back would only cancel it. A device that reports scroll phases marks the beginning of a gesture, so I clear the remainder on Qt::ScrollBegin. That check comes before the test for d == 0, since a beginning event may carry no angle.

A remainder also loses its meaning when the view moves by other means. If a key or the thumb has just set the vertical position, half a notch from before should not add to the next turn. ScrollTo is where the position changes, so it clears the remainder for a vertical move, while a horizontal move leaves it alone. wheelEvent itself scrolls through ScrollTo, so it has to store its new remainder after that call and not before.

The unit of the remainder depends on the mode, since 90 parts mean three quarters of a page on a plot and three quarters of a line on a text page. SyncScrollBars configures the bars for the mode, and the mode switching calls it, so it clears the remainder too. It also runs after some update hints, where at most a fraction of a step is lost. I consider that harmless, as these updates probably do not arrive during steady scrolling.

With the step count at hand, wheelEvent can make one ScrollTo call instead of looping over single lines. The final position is the same, because ScrollTo clamps to the range and all steps of one event go the same way. A notch of -120 still gives 3 lines on a text page with that setting, or one page on a plot, and leaves 0. The visible difference for large events is on page scrolling: -240 in one event now moves two pages where it moved one. A setting of 0 lines still scrolls nothing on a text page, and the event is still accepted when no whole step is reached.

Tests should send eight events of -15 to a plot and expect the position to stay put until the last one, then advance by one page. On a text page, the expected count should be derived from QApplication::wheelScrollLines(), with enough lines to avoid the end of the range. Other useful cases are a reversal after a partial turn, a key press between two half notches, and one event of two notches on a plot. Single notches in both directions should confirm that ordinary wheels behave as before.

@@ -7,9 +7,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstdlib>
 
 #include "gui/views/veld_view.h"
 
@@ -22,6 +22,24 @@
 int GetWheelScrollLines() {
   static const int nLines = QApplication::wheelScrollLines();  // read once per run
   return nLines;
+}
+
+// The angle of one wheel notch. Touchpads and fine wheels send smaller turns.
+constexpr int kWheelNotch = 120;
+
+// The turn of the wheel that has not yet made a whole step (a line or a page) is kept
+// with the view as a dynamic property, in parts of a step: kWheelNotch parts are one.
+constexpr const char* kWheelRestProperty = "veldWheelRest";
+
+// The rest a turn by nDelta adds to: none when the wheel turns the other way now, so
+// that turning back does not first have to undo it.
+int GetWheelRest(const QObject& view, int nDelta) {
+  const int nRest = view.property(kWheelRestProperty).toInt();  // 0 when never stored
+  return (nRest < 0) == (nDelta < 0) ? nRest : 0;
+}
+
+void SetWheelRest(QObject& view, int nRest) {
+  view.setProperty(kWheelRestProperty, nRest);
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
 void CVeldView::SyncScrollBars() {
   const QSignalBlocker blockH(m_pHScroll);
   const QSignalBlocker blockV(m_pVScroll);
+  // The rest of a wheel turn counts pages on a plot and lines on a text page: it does
+  // not carry over from one mode to another.
+  SetWheelRest(*this, 0);
   if (IsPlotMode(m_nViewMode)) {
     for (QScrollBar* pBar : {m_pHScroll, m_pVScroll}) {
       pBar->setRange(0, kPlotScrollRange);
@@ -153,6 +174,8 @@
   nPos = std::clamp(nPos, 0, pBar->maximum());
   if (nPos == nCurrent) return;
   nCurrent = nPos;
+  // The wheel starts afresh from a new position; wheelEvent stores its own rest after this.
+  if (orientation == Qt::Vertical) SetWheelRest(*this, 0);
   DropStillPicture();
   {
     const QSignalBlocker block(pBar);
@@ -163,18 +186,20 @@
 }
 
 void CVeldView::wheelEvent(QWheelEvent* pEvent) {
+  if (pEvent->phase() == Qt::ScrollBegin) SetWheelRest(*this, 0);  // a new gesture
   const int d = pEvent->angleDelta().y();
   if (d == 0) {  // a sideways wheel: not ours
     QWidget::wheelEvent(pEvent);
     return;
   }
   const int n = GetWheelScrollLines();
-  if (n < 0 || IsPlotMode(m_nViewMode)) {
-    OnVScroll(d < 0 ? kScrollPageDown : kScrollPageUp);
-  } else {
-    const int nLines = std::abs(d) * n / 120;
-    for (int i = 0; i < nLines; ++i) OnVScroll(d < 0 ? kScrollLineDown : kScrollLineUp);
-  }
+  const bool bPages = n < 0 || IsPlotMode(m_nViewMode);
+  // A notch is one page or n lines; smaller turns add up until they make a whole step.
+  const int nTotal = GetWheelRest(*this, d) + d * (bPages ? 1 : n);
+  const int nSteps = nTotal / kWheelNotch;  // negative: down
+  const int nStepSize = bPages ? GetScrollPage(Qt::Vertical) : 1;
+  ScrollTo(Qt::Vertical, m_nScrollY - nSteps * nStepSize);
+  SetWheelRest(*this, nTotal % kWheelNotch);  // after ScrollTo, which clears it
   pEvent->accept();
 }
 
